The grid strips tests can pass when no spectrum is computed. If the public entry point never writes its output, two calls still agree. If neither way of summing box amplitudes adds anything, they still match. The repeat call also uses the same image, so stale scratch can go unnoticed. The tests should fail in these situations, because otherwise a broken gridded spectrum looks correct.

`GriddedSpectrumIsRepeatable` fills `out` with 5.0, calls `hcuda_2d_gridfft_r2c_amp_ave` twice with the same arguments, and compares the two results with each other only. Its comment says that the spectrum is filled from zero, but equality between the calls proves less than that. An entry point that accumulates into `out` is caught, because the second result would be larger. An entry point that returns without writing is not caught.

The grid there is 150 x 110 with 48 x 48 boxes at step 24, so `n` is 25 * 48 = 1200 values from 5 x 3 = 15 boxes. If the call does nothing, `first` is 1200 values of 5.0, the second copy is the same, and the present test passes. With a reference from `add_grid_amplitudes_by_boxes`, added into a zeroed buffer, the expected values are sums of 15 amplitudes of random boxes. For values between -1 and 1 such a sum is typically a few hundred, so 5.0 is far outside a tolerance of 1e-5 times the mean. I use the cut-box function rather than a new host loop because the other test already treats it as the expected side. The tolerance is the one used there, since the same FFT rounding and summing order account for the difference.

The scratch claim has a similar weakness. Both calls take the same image, so whatever the first leaves behind is probably what the second would compute anyway, and a stale read gives the right number. I run another image through the same grid between the two calls. Keeping the grid means that the scratch sizes should match, so old values are more likely to be still in place than after a larger grid that forces a reallocation. The intermediate result must differ from `first`, which shows that `out` really held something else, and the last call must then reproduce `first` exactly. That exact equality is already demanded today, so I keep it.

The comparison of strips with boxes has the same kind of gap. It checks `got` against `expected` within the tolerance, but both buffers begin with the values of `start`. If neither function adds anything, `got` and `expected` both equal `start`, every difference is 0, and the loop passes. Requiring each `expected[i]` to be greater than `start[i]` closes this. Amplitudes are never negative, and for random pixels an amplitude small enough to vanish in float rounding is practically impossible, even for a grid with a single box. Checking `expected` is enough, because the loop before it already ties `got` to it.

I considered `grid_amplitudes` from the reference header as an independent check. It centres by shifting the flat array by `n / 2`, and for odd box heights I would first have to confirm that the library uses the same convention. The strict increase needs no such assumption.

@@ -38,19 +38,37 @@
     // typical amplitude itself.
     const double mean = std::accumulate(expected.begin(), expected.end(), 0.0) / n;
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], expected[i], 1e-5 * mean) << "value " << i;
+    // Two functions that add nothing agree as well: both buffers held start. The amplitudes of random
+    // boxes are positive, so every value must have grown.
+    for (size_t i = 0; i < n; ++i) ASSERT_GT(expected[i], start[i]) << "nothing added to value " << i;
     EXPECT_EQ(host_copy_of(d_image), image) << "the image stays";
   }
 }
 
-// The public entry point fills the spectrum from zero with the same values on every call, whatever
-// it held and whatever the previous call left in the scratch.
+// The public entry point fills the spectrum from zero with the amplitudes of the cut boxes, and with
+// the same values on every call, whatever it held and whatever a call on another image left in the
+// scratch.
 TEST(GridStrips, GriddedSpectrumIsRepeatable) {
   const Grid g{150, 110, 48, 48, 24};
-  const std::vector<float> image = spectrum_reference::random_values(static_cast<size_t>(g.nx) * g.ny, 8);
+  const size_t pixels = static_cast<size_t>(g.nx) * g.ny;
+  const std::vector<float> image = spectrum_reference::random_values(pixels, 8);
+  const std::vector<float> other = spectrum_reference::random_values(pixels, 9, -1.0f, 3.0f);
   const size_t n = static_cast<size_t>(g.bx / 2 + 1) * g.by;
-  DeviceBuffer<float> d_image = device_copy_of(image), out = device_copy_of(std::vector<float>(n, 5.0f));
+  DeviceBuffer<float> d_image = device_copy_of(image), d_other = device_copy_of(other),
+                      out = device_copy_of(std::vector<float>(n, 5.0f)),
+                      by_boxes = device_copy_of(std::vector<float>(n, 0.0f));
   hcuda_2d_gridfft_r2c_amp_ave(d_image.get(), out.get(), g.nx, g.ny, g.bx, g.by, g.step, 0);
   const std::vector<float> first = host_copy_of(out);
+
+  // The sum itself, to the rounding allowed between strips and boxes above.
+  add_grid_amplitudes_by_boxes(by_boxes.get(), d_image.get(), g.nx, g.ny, g.bx, g.by, g.step);
+  const std::vector<float> expected = host_copy_of(by_boxes);
+  const double mean = std::accumulate(expected.begin(), expected.end(), 0.0) / n;
+  for (size_t i = 0; i < n; ++i) ASSERT_NEAR(first[i], expected[i], 1e-5 * mean) << "value " << i;
+
+  // Another image on the same grid leaves other values in out and in the scratch.
+  hcuda_2d_gridfft_r2c_amp_ave(d_other.get(), out.get(), g.nx, g.ny, g.bx, g.by, g.step, 0);
+  EXPECT_NE(host_copy_of(out), first);
   hcuda_2d_gridfft_r2c_amp_ave(d_image.get(), out.get(), g.nx, g.ny, g.bx, g.by, g.step, 0);
   EXPECT_EQ(host_copy_of(out), first);
 }
